When a word part has alternate characters, two variants can come out as the same 6-byte key: an alternate may equal the word's own unit or an earlier alternate, or may differ only beyond the key's bytes. voz_SearchPatt_ then looks that key up again and keeps it twice, so its postings are read twice. Each distinct key should be searched and kept once, as the earliest variant that gives it.

The loop in voz_SearchPatt_ builds a key for each combination of digits, searches it, and on an exact 6-byte match fills a slot of cand and advances found. Nothing asks whether an earlier combination has already given the same bytes. If it has, the second search matches as well, and a second control over the same postings takes its own slot. The callers get a control that merges its keys into one stream, so the same positions probably come up twice and the key count is too high. The declared form of the alternate entries does not promise that the alternates of a unit differ from each other or from the word's own unit.

Take a unit width of 2 and a word part of units A B, where A has the alternates C and A. The digits (0,0), (1,0) and (2,0) give the keys AB, CB and AB. If AB is in the index and CB is not, found ends at 2 today with two controls for AB; it should end at 1. A second case is a part of four 2-byte units in mode 'A' with an alternate on the fourth. That unit starts at byte 6, so it never reaches the key, and the digits (0,0,0,1) repeat the key of (0,0,0,0).

I could compare each found key with the slots already filled, but that costs more as the list grows, and it comes after the search that I want to save. The digits already hold the answer. A key is a row of unit slices, so two variants share a key exactly when every slice agrees. If one digit picks a slice that a lower digit of the same unit also gives, the variant with that lower digit has the same key. nextVariant reaches it earlier, because its order runs with unit 0 fastest, and lowering any digit moves back in that order. So it is enough to look at each non-zero digit and compare its unit with the word's own unit and with the alternates before it.

The comparison has to cover only the bytes that reach the key. In mode 'B' the begin-mark unit takes the first w bytes, so the word's unit starts at w. With a width of 4, only 2 bytes of that unit are left in the key, and two alternates that differ in their last 2 bytes are the same key. A unit with no room left repeats for any non-zero digit. The all-zero variant is never passed over, and a word without alternates has only that variant, so it behaves as before. A continue in the do loop still goes through nextVariant, so the remaining variants are all tried.

The visible difference is a shorter key list when alternates repeat. If the repeated variants carry different weights, the control of the earliest one stays, which puts the word's own unit ahead of an alternate. Tests should pin an alternate equal to the word's unit, two equal alternates, and distinct alternates that must all still be found.

@@ -132,6 +132,29 @@
     memcpy(key, raw, VOZ_KEY_HEAD_BYTES);
 }
 
+// True when an earlier variant has the same 6 key bytes: in the bytes that
+// reach the key, the alternate of some unit equals the word's own unit or an
+// alternate listed before it.
+bool repeatsVariant(const uint8_t* text, const VOZALTERENTRY* alters,
+                    const int32_t* digit, int32_t units, int32_t w,
+                    char mode) {
+    // In mode 'B' the begin-mark unit takes the first w bytes of the key.
+    int32_t at = mode == 'B' ? w : 0;
+    for (int32_t i = 0; i < units; ++i, at += w) {
+        if (digit[i] == 0) continue;
+        int32_t room = VOZ_KEY_HEAD_BYTES - at;
+        // A unit behind the key's end changes nothing in the key.
+        if (room <= 0) return true;
+        size_t n = static_cast<size_t>(room < w ? room : w);
+        const VOZALTERCHAR* alter = alters[i].alter;
+        const uint8_t* unit = alter[digit[i] - 1].unit;
+        if (memcmp(unit, text + i * w, n) == 0) return true;
+        for (int32_t d = 0; d < digit[i] - 1; ++d)
+            if (memcmp(unit, alter[d].unit, n) == 0) return true;
+    }
+    return false;
+}
+
 // Advances the odometer; false when every digit wrapped.
 bool nextVariant(int32_t* digit, const VOZALTERENTRY* alters, int32_t units) {
     // Counts 2 and 1 give (0,0) (1,0) (2,0) (0,1) (1,1) (2,1), the six variants variantCount
@@ -206,6 +229,8 @@
             voz_setStatus(st, VOZ_RC_INCONSISTENT, 255);
             break;
         }
+        // A key that an earlier variant gave is not searched again.
+        if (repeatsVariant(text, alters, digit, units, w, mode)) continue;
         uint8_t key[VOZ_KEY_HEAD_BYTES];
         PCTLHEAD* p = &cand[found];
         // The word-start keys carry the mark value the builder writes (the
@@ -218,7 +243,8 @@
                                   st) < 0)
             break;
         // Only an exact 6-byte match keeps the slot. Otherwise found does not advance, and the
-        // next variant overwrites the slot.
+        // next variant overwrites the slot. Repeated variants were passed over above, so each key
+        // found takes one slot.
         if (memcmp(rec.key, key, VOZ_KEY_HEAD_BYTES) == 0) {
             voz_InitPctl(p, &rec, g->basePos, 'N', st);
             ++found;
